The advert cases cover only part of what players can do. The completed, skipped and unavailable outcomes are tried for the idle box alone, replacing a pending callback is tried for the stat reset alone, and neither gacha feature is ever played. A mix-up between features could therefore pass unnoticed. Please cover all four advert features: their placements before and after the service is up, the three outcomes reported separately by feature and outcome, replacement by a second play of the same or another feature, and a play that succeeds after an earlier refusal.

The advert checks each pick one feature and let it stand for the rest. The outcome cases insert "idle_box" into the ready set, play `AD_TYPE::IDLE_BOX` and count "show:idle_box". The replacement case does the same with "stat_reset". The placement check asks `GetAdPlacement` about `GACHA_COSTUME` and nothing else. No play in these lines uses either gacha feature.

That matters because the mapping from feature to placement is the part most likely to go wrong. `AD_TYPE` numbers index the placements, so the risk is a wrong index or a wrong name, not a wrong algorithm. If `GetAdPlacement(AD_TYPE::GACHA_EQUIPMENT)` answered "gacha_costume", the present final check would still pass, because it only asks about the costume.

The unavailable case has a second weakness. Today it leaves the ready set empty, so it proves only that nothing plays when no advert exists at all. A manager that asked whether any placement was ready, or asked about a neighbouring one, would also refuse there and would pass. The interesting situation is the one where the other features have adverts and this one has not.

I want a single table that pairs each `AD_TYPE` with its placement, and I want every advert case to draw on it. The names are spelled out as literals instead of being taken from the `AdManager` constants. The test then states independently which placement belongs to which feature, and a mistaken constant cannot confirm itself. A `static_assert` compares the table's size with `AD_TYPE::MAX`, so a fifth feature cannot be added without this table being looked at.

For the outcomes I use `::testing::Combine` over the table and the three existing `AdCase` rows. A loop inside the test body would be shorter, but it would share one driver and one manager across features, and the message from one refusal could still be on screen when the next feature is checked. With `Combine`, each of the twelve combinations gets a fresh fixture. The cost is that the names change: what is now "completed" becomes, for example, "idle_box_completed". Anyone who filters on the old parameter name has to adjust, which seems fair for a report that says which feature broke.

The name generator reads the tuple through `std::get` and avoids structured bindings on purpose. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma between square brackets would split its arguments. For the same reason I keep the vector literals inside the `EXPECT_EQ` calls to one element.

Take the unavailable row for `GACHA_EQUIPMENT`. Under the present lines this input does not exist; the nearest one is the idle box with an empty ready set, where `heard` stays empty, the show count is 0 and the message appears. Under the new lines the ready set holds "stat_reset", "idle_box" and "gacha_costume". The play must still show nothing, leave `heard` empty and produce the same message. A manager that consulted the costume's readiness by mistake would show an advert and fail.

Now take the completed row for the idle box. Today `heard` ends as {true} and "show:idle_box" is counted once, yet an additional "show:stat_reset" would not be noticed. With the new lines all four placements are ready and the list of shown placements must equal exactly {"idle_box"}. That keeps the old count and also rules out any other advert being shown. A small helper collects the "show:" calls, because the recorded calls also contain the initialisation, creation and loading ones.

The outcome test also gains checks on `HasPendingCallback`. Directly after `PlayAd`, a callback is pending precisely when the advert was ready, and nothing has been heard yet. After the outcome and the late completed event, nothing is pending. The late event already has to be ignored for `heard` to match, so these checks mostly move a failure closer to its cause: one can see whether the callback was stored wrongly or cleared wrongly.

The placement test gets a check on the other side of the wait. `AdManager` promises an empty placement until the placements are created, and the test already holds the service back and confirms that "create:stat_reset" has not happened. That is the right moment to ask for every feature's placement and expect an empty string. Once the service is up, the same loop expects the name from the table, which includes the costume check that is there now.

Replacing a pending callback deserves more than one feature as well. The existing case becomes a loop in which each feature is played twice and only the second callback is called, once. Sharing one manager is fine here, because each round ends with its callback consumed and the lambdas refer to counters of that round only.

A play of another feature is the other half of that rule, since `AdManager` keeps one pending callback for all features and not one per feature. I go through each ordered pair of different features, play both, raise skipped for the later one, and then raise completed for the earlier one. The first counter must stay at 0 and the second callback must have heard {false} only. I leave out the opposite order, where the earlier advert's event arrives while the later callback is pending. The declarations do not settle what should happen then, and a test should not invent that rule.

The last new case covers a refusal followed by success. The player asks too early, gets no advert, and asks again once one is ready. For every feature, the refused play must show nothing, the second play must show exactly its own placement, and completion must reach only the second callback. This would catch a refused callback that lingers and is rewarded later. I clear the recorded calls at the start of each round so that the list of shown placements speaks about that round alone.

Everything here stays within the test's own job and needs nothing new from `AdManager` or the advert double. The only additional includes are the standard headers for `std::string`, `std::string_view` and `std::tuple`, which the new code names directly. The one thing I infer is that `PlayAd` treats the four features alike, which its declaration says without exceptions. If one of the new cases failed, I would probably be looking at a real difference between features and not at a test that is too strict.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/pool/InstancePoolManager.h"
@@ -56,6 +59,28 @@
 
 // ---- Adverts ----
 
+// Every feature with an advert and the placement it plays.
+struct AdFeature {
+    AD_TYPE type;
+    const char* placement;
+};
+constexpr AdFeature AdFeatures[] = {
+    {AD_TYPE::STAT_RESET, "stat_reset"},
+    {AD_TYPE::IDLE_BOX, "idle_box"},
+    {AD_TYPE::GACHA_COSTUME, "gacha_costume"},
+    {AD_TYPE::GACHA_EQUIPMENT, "gacha_equipment"},
+};
+static_assert(std::size(AdFeatures) == static_cast<size_t>(AD_TYPE::MAX), "a new feature needs its row here");
+
+// The placements whose adverts were shown, in order.
+std::vector<std::string> ShownPlacements(const engine::testing::ScriptedRewardedAds& ads) {
+    constexpr std::string_view prefix = "show:";
+    std::vector<std::string> shown;
+    for (const std::string& call : ads.calls)
+        if (call.starts_with(prefix)) shown.push_back(call.substr(prefix.size()));
+    return shown;
+}
+
 TEST_F(PlatformTest, PlacementsAreMadeInOrderOnceTheServiceIsUp) {
     ads->initializeCompletes = false;
     // Made by the first game in a run; its creation starts the advert service as the case has set it up.
@@ -63,13 +88,16 @@
     AdManager& manager = AdManager::Instance();
     driver.Frames(2);
     EXPECT_EQ(ads->Count("create:stat_reset"), 0);
+    for (const AdFeature& feature : AdFeatures)
+        EXPECT_EQ(manager.GetAdPlacement(feature.type), "") << feature.placement << " before the service is up";
     ads->initialized = true;
     driver.Frame();
     EXPECT_EQ(ads->calls, (std::vector<std::string>{"init", "create:stat_reset", "create:idle_box",
                                                     "create:gacha_costume", "create:gacha_equipment",
                                                     "load:stat_reset", "load:idle_box", "load:gacha_costume",
                                                     "load:gacha_equipment"}));
-    EXPECT_EQ(manager.GetAdPlacement(AD_TYPE::GACHA_COSTUME), "gacha_costume");
+    for (const AdFeature& feature : AdFeatures)
+        EXPECT_EQ(manager.GetAdPlacement(feature.type), feature.placement);
 }
 
 struct AdCase {
@@ -80,42 +108,100 @@
     bool message;
 };
 
-class AdFlow : public PlatformTest, public ::testing::WithParamInterface<AdCase> {};
+class AdFlow : public PlatformTest, public ::testing::WithParamInterface<std::tuple<AdFeature, AdCase>> {};
 
 TEST_P(AdFlow, TheCallbackHearsTheOutcomeOnce) {
     // Made by the first game in a run; its creation starts the advert service as the case has set it up.
     AdManager::CreateInstance();
     AdManager& manager = AdManager::Instance();
     driver.Frame();
-    if (GetParam().ready) ads->ready.insert("idle_box");
+    const AdFeature& feature = std::get<0>(GetParam());
+    const AdCase& adCase = std::get<1>(GetParam());
+    // The other features' adverts are always ready: they never stand in for this one's.
+    for (const AdFeature& other : AdFeatures)
+        if (adCase.ready || other.type != feature.type) ads->ready.insert(other.placement);
     std::vector<bool> heard;
-    manager.PlayAd(AD_TYPE::IDLE_BOX, [&](bool watched) { heard.push_back(watched); });
-    if (GetParam().outcome == 0) ads->FireCompleted("idle_box");
-    else ads->FireSkipped("idle_box");
-    ads->FireCompleted("idle_box"); // a late event with nothing pending does nothing
-    EXPECT_EQ(heard, GetParam().heard);
-    EXPECT_EQ(ads->Count("show:idle_box"), GetParam().ready ? 1 : 0);
-    EXPECT_EQ(Toast() == "현재 시청가능한 광고가 없습니다.\n잠시후 다시 시도해주세요.", GetParam().message);
+    manager.PlayAd(feature.type, [&](bool watched) { heard.push_back(watched); });
+    EXPECT_TRUE(heard.empty()) << "nothing is heard before the advert ends";
+    EXPECT_EQ(manager.HasPendingCallback(), adCase.ready);
+    if (adCase.outcome == 0) ads->FireCompleted(feature.placement);
+    else ads->FireSkipped(feature.placement);
+    ads->FireCompleted(feature.placement); // a late event with nothing pending does nothing
+    EXPECT_EQ(heard, adCase.heard);
+    EXPECT_FALSE(manager.HasPendingCallback());
+    EXPECT_EQ(ShownPlacements(*ads),
+              adCase.ready ? std::vector<std::string>{feature.placement} : std::vector<std::string>{});
+    EXPECT_EQ(Toast() == "현재 시청가능한 광고가 없습니다.\n잠시후 다시 시도해주세요.", adCase.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, AdFlow,
-                         ::testing::Values(AdCase{"completed", true, 0, {true}, false},
-                                           AdCase{"skipped", true, 1, {false}, false},
-                                           AdCase{"unavailable", false, 0, {}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(AdFeatures),
+                                            ::testing::Values(AdCase{"completed", true, 0, {true}, false},
+                                                              AdCase{"skipped", true, 1, {false}, false},
+                                                              AdCase{"unavailable", false, 0, {}, true})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).placement) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(PlatformTest, ASecondPlayReplacesThePendingCallback) {
     // Made by the first game in a run; its creation starts the advert service as the case has set it up.
     AdManager::CreateInstance();
     AdManager& manager = AdManager::Instance();
     driver.Frame();
-    ads->ready.insert("stat_reset");
-    int first = 0, second = 0;
-    manager.PlayAd(AD_TYPE::STAT_RESET, [&](bool) { ++first; });
-    manager.PlayAd(AD_TYPE::STAT_RESET, [&](bool) { ++second; });
-    ads->FireCompleted("stat_reset");
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    for (const AdFeature& feature : AdFeatures) {
+        SCOPED_TRACE(feature.placement);
+        ads->ready.insert(feature.placement);
+        int first = 0, second = 0;
+        manager.PlayAd(feature.type, [&](bool) { ++first; });
+        manager.PlayAd(feature.type, [&](bool) { ++second; });
+        ads->FireCompleted(feature.placement);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+    }
+}
+
+TEST_F(PlatformTest, APlayOfAnotherFeatureReplacesThePendingCallback) {
+    // Made by the first game in a run; its creation starts the advert service as the case has set it up.
+    AdManager::CreateInstance();
+    AdManager& manager = AdManager::Instance();
+    driver.Frame();
+    for (const AdFeature& feature : AdFeatures) ads->ready.insert(feature.placement);
+    for (const AdFeature& earlier : AdFeatures) {
+        for (const AdFeature& later : AdFeatures) {
+            if (earlier.type == later.type) continue;
+            SCOPED_TRACE(std::string(earlier.placement) + " then " + later.placement);
+            int first = 0;
+            std::vector<bool> second;
+            manager.PlayAd(earlier.type, [&](bool) { ++first; });
+            manager.PlayAd(later.type, [&](bool watched) { second.push_back(watched); });
+            ads->FireSkipped(later.placement);
+            ads->FireCompleted(earlier.placement); // too late: nothing is pending any more
+            EXPECT_EQ(first, 0);
+            EXPECT_EQ(second, std::vector<bool>{false});
+        }
+    }
+}
+
+TEST_F(PlatformTest, APlayAfterARefusedOneAnswersOnlyTheLaterCallback) {
+    // Made by the first game in a run; its creation starts the advert service as the case has set it up.
+    AdManager::CreateInstance();
+    AdManager& manager = AdManager::Instance();
+    driver.Frame();
+    for (const AdFeature& feature : AdFeatures) {
+        SCOPED_TRACE(feature.placement);
+        ads->calls.clear();
+        int refused = 0;
+        std::vector<bool> heard;
+        manager.PlayAd(feature.type, [&](bool) { ++refused; });
+        EXPECT_TRUE(ShownPlacements(*ads).empty()) << "no advert is ready yet";
+        ads->ready.insert(feature.placement);
+        manager.PlayAd(feature.type, [&](bool watched) { heard.push_back(watched); });
+        EXPECT_EQ(ShownPlacements(*ads), std::vector<std::string>{feature.placement});
+        ads->FireCompleted(feature.placement);
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(heard, std::vector<bool>{true});
+    }
 }
 
 // ---- Game-service login ----
